When "5.2Read" refuses a text file after some of its column drawings have been read, those drawings are destroyed while they still bear the names of the model's own columns. A destroyed drawing takes the link away from every member it stands for, so a refused import can leave columns cut off from their drawings. This happens with an unknown FORMAT=, with a foreign model that cannot be read, and with a read that breaks off midway. A refused import has to leave those links alone, whatever the file type. Successful imports and the refusal texts must stay as they are.

The drawings that import_file reads are not neutral data. They carry column names, and read_column_drawings is given mp_Building because the rows name this model's stories. An incoming drawing therefore looks exactly like a drawing of this model's own columns, although it hangs under a local CKT_DrawCtl_Column.

That matters at destruction. The destructor of CKT_DrawColumns takes the link away from every member the drawing stands for, and it finds those members by the drawing's name and its run of stories. The present code knows this: after the update it calls set_name("") on the incoming drawings, with the comment that they stand for no member of this model. Once the name is empty, the destructor finds no member to unlink.

The trouble is that this step exists in only two places. One is the normal ending after update_DrawColumns, and the other is the catch block of the workbook branch, which empties the names and deletes the drawings by hand. The text branch has three ways out between the read and the update, and none of them touches the names. They are the catch around read_column_drawings, the refusal of an unknown FORMAT=, and the refusal when other->read_talm fails.

Take a .txt file whose block says FORMAT= 3 and holds a drawing C1 that starts at story 2F, in a model that has a column C1 on 2F. The present lines read the drawing, see that control.ml_Format is above 2, show "NG: 5.2Read: FORMAT= 3 不明 (0, 1 或 2)" with the path and return -1. On that return the local control is destroyed with C1 still named, so the column C1 on 2F loses its link to the model's own drawing. The user has been told that the file was refused, yet the model is no longer as it was.

The refusal for the foreign model has the same cause. With ml_MatchingMethod 1 and a .talm file, the column block can read without error and read_talm can still answer false. By then incoming has been filled from the controller, so every drawing in the file is named, and all of them are destroyed that way. The catch block is the less certain case, because it depends on how much read_column_drawings leaves under the controller when it throws. The tables and sheets finished before the bad row are probably still there.

The smallest repair would be a loop with set_name("") before each of the three returns. I decide against it, because that is how the gap came about: the workbook branch has its own copy of the cleanup, the normal ending has another, and the text branch was left out. The next refusal added to this function would have to remember the rule too. The rule belongs to the lifetime of the drawings, so I want the object that holds them to enforce it.

So I introduce a small class in the anonymous namespace, Import_Source, which holds both kinds of incoming drawings: the controller for a text file and the list for a workbook. Its release() empties the names of everything under the controller, then empties the names of the workbook's drawings and deletes them. The destructor calls release(), and a destructor body runs before the members are destroyed, so the controller only ever destroys drawings without names. Copying is deleted, since two owners of one workbook list would delete its drawings twice.

The workbook branch becomes simpler with this. The reader there can throw after it has handed over some drawings, which is why the present code collects them in a local vector, cleans up by hand in the catch and moves them into unique_ptr entries only after success. If the reader appends straight to the list inside Import_Source, the drawings have an owner from the moment they are in the list. The catch then only has to show the text and return -1.

For the text branch I move the scan, the FILE VERSION= lookup, the rewind and the read into read_text(), in the same order and with the same arguments. init_FileCtl stays in import_file, where it is already called, and the control is passed in ready for use. The existing catch stays around the call, so a CString thrown by the section search or by the reader still reaches the same refusal. The format check stays in import_file too, because its message needs the path, and it asks format() for the number.

After the update I keep an explicit release() and do not leave everything to the destructor. Today the names are emptied and the workbook's drawings deleted before the result is looked at, and the section check and UNDO() come later. Named copies of the model's columns should not be alive during those steps, so that moment must not move. Because incoming would then hold dangling pointers for a workbook, I clear it at the same place, which is safer than the present comment that only warns about them.

This means release() runs twice on a successful import, once by the call and once from the destructor. The second run sets names that are already empty and finds the workbook list cleared, so it does nothing harmful. For a workbook the controller has no drawings, and drawn_columns::under should then answer an empty list, as it must already do for a text file without drawings. An exception that leaves update_DrawColumns would now also pass through the cleanup, whereas today it would skip both loops.

One order does change slightly. When the workbook reader throws, the drawings read so far are now deleted after the refusal is shown, where today they are deleted before it. They belong to nobody else and are not part of the model, so I see no way for the message to depend on them. The return value is still -1 and the text is still the one thrown.

For the FORMAT= 3 example, the new lines show the same message and return the same -1. On the way out release() sets the name of the incoming C1 to an empty text, the controller then destroys a drawing that stands for no member, and the column C1 on 2F keeps its link. With FORMAT= 0 and the same drawing, incoming receives the same list from the controller as before, and update_DrawColumns gets the same arguments. The command calls import_file straight from its file dialog and ignores the answer, so nothing has to change there.

A test should pin down the link itself, because the message and the -1 are right even today. It should import a file with FORMAT= 3 that names an existing column, expect -1, and check that the column still has its drawing. The same check belongs on a .talm file refused with ml_MatchingMethod 1, on a text file that breaks off after at least one complete table, and on a workbook whose reader throws after some rows. A successful import from a text file and from a workbook should also be checked for its count and for one UNDO() that takes it back.

@@ -49,6 +49,63 @@
     if (out.empty()) out = "_";
     return CString(out.c_str());
 }
+
+// What holds the drawings an import reads until the update is done. They bear the names of this
+// model's columns, and a drawing that is deleted takes the link away from every member it stands
+// for. So the names are emptied before any of them goes, on every way out of the import: a
+// drawing without a name stands for no member.
+class Import_Source {
+public:
+    Import_Source() = default;
+    ~Import_Source() { release(); }
+    Import_Source(const Import_Source&) = delete;
+    Import_Source& operator=(const Import_Source&) = delete;
+
+    // The list a workbook's reader appends to. A drawing belongs to this object as soon as it is
+    // in the list, so a reader that throws midway leaves none without an owner.
+    std::vector<CKT_DrawColumns*>& workbook() { return mo_Workbook; }
+
+    // Reads the column drawings of a text file under the controller held here. Throws the
+    // reader's text; what was read until then stays held.
+    void read_text(CVORN_Ctl_CStdioFile& file, CKT_Model* building) {
+        // The scan comes first so that sections can be asked for. The file version is set before
+        // any drawing is read, and the rewind brings the reader back to the top after the search.
+        file.scan_all_sections();
+        if (file.inq_section("POSTPROCESSOR FILES")) {
+            CString version;
+            file.locate_v_after("POSTPROCESSOR FILES", "FILE VERSION=", version);
+            file.set_version_text(version.Trim().GetString());
+        }
+        file.rewind();
+        // The rows name this model's stories: a drawing read starts at the story its row names,
+        // where a match by end coordinates looks its column up.
+        read_column_drawings(mo_Control, file, building);
+    }
+    // The format number the text file gave.
+    long format() const { return mo_Control.ml_Format; }
+
+    // Every drawing held, in the order read.
+    std::vector<CKT_DrawColumns*> drawings() {
+        std::vector<CKT_DrawColumns*> all = drawn_columns::under(&mo_Control);
+        all.insert(all.end(), mo_Workbook.begin(), mo_Workbook.end());
+        return all;
+    }
+
+    // Empties the names and deletes a workbook's drawings; a text file's go with the controller.
+    // A second call does no harm.
+    void release() {
+        for (CKT_DrawColumns* d : drawn_columns::under(&mo_Control)) d->set_name("");
+        for (CKT_DrawColumns* d : mo_Workbook) {
+            d->set_name("");
+            delete d;
+        }
+        mo_Workbook.clear();
+    }
+
+private:
+    CKT_DrawCtl_Column mo_Control;
+    std::vector<CKT_DrawColumns*> mo_Workbook;
+};
 
 }  // namespace
 
@@ -189,33 +246,25 @@
     // keeps tolower defined for bytes above 0x7f.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    // Bare pointers only: a workbook's drawings belong to the vector below, a text file's hang
-    // under the local controller. Both outlive the branches because the update needs them.
+    // Holds the incoming drawings and empties their names on every return below. It outlives the
+    // branches because the update needs the drawings.
+    Import_Source source;
+    // Bare pointers only: the drawings belong to source.
     std::vector<CKT_DrawColumns*> incoming;
-    // What holds the incoming drawings until the update is done.
-    std::vector<std::unique_ptr<CKT_DrawColumns>> workbook;
-    CKT_DrawCtl_Column control;
     std::unique_ptr<CTALM_Building> other;
     if (ext == ".xlsx") {
         ml_CurrentType = 2;
-        std::vector<CKT_DrawColumns*> read;
+        std::vector<CKT_DrawColumns*>& read = source.workbook();
         CString p = path;
         try {
             CKT_DrawColumns::import_Vandex(mp_Building, p, read);
         } catch (const CString& text) {
-            // The reader can throw after some drawings were already handed over. They have no
-            // owner yet, so they are deleted here, with the name emptied first as in the normal
-            // ending.
-            for (CKT_DrawColumns* d : read) {
-                d->set_name("");
-                delete d;
-            }
+            // The reader can throw after some drawings were already handed over; source deletes
+            // them.
             drawn_columns::refuse(text);
             return -1;
         }
-        // Ownership passes to the vector only once the whole workbook has been read.
-        for (CKT_DrawColumns* d : read) workbook.emplace_back(d);
-        incoming = read;
+        incoming = source.drawings();
     } else if (ext == ".talm" || ext == ".txt") {
         ml_CurrentType = ext == ".talm" ? 0 : 1;
         CStdioFile in;
@@ -229,33 +278,20 @@
         CVORN_Ctl_CStdioFile file;
         init_FileCtl(file, &in);
         try {
-            // The scan comes first so that sections can be asked for. The file version is set
-            // before any drawing is read, and the rewind brings the reader back to the top after
-            // the search.
-            file.scan_all_sections();
-            if (file.inq_section("POSTPROCESSOR FILES")) {
-                CString version;
-                file.locate_v_after("POSTPROCESSOR FILES", "FILE VERSION=", version);
-                file.set_version_text(version.Trim().GetString());
-            }
-            file.rewind();
-            // The rows name this model's stories: a drawing read starts at
-            // the story its row names, where a match by end coordinates
-            // looks its column up.
-            read_column_drawings(control, file, mp_Building);
+            source.read_text(file, mp_Building);
         } catch (const CString& text) {
             drawn_columns::refuse(text);
             return -1;
         }
         // The format number comes from the file and must be one of the three that the export
         // writes.
-        if (control.ml_Format < 0 || control.ml_Format > 2) {
+        if (source.format() < 0 || source.format() > 2) {
             CString why;
-            why.Format("NG: 5.2Read: FORMAT= %ld 不明 (0, 1 或 2), file=%s", control.ml_Format, path.GetString());
+            why.Format("NG: 5.2Read: FORMAT= %ld 不明 (0, 1 或 2), file=%s", source.format(), path.GetString());
             drawn_columns::refuse(why);
             return -1;
         }
-        incoming = drawn_columns::under(&control);
+        incoming = source.drawings();
         // Only matching method 1 on a .talm file needs the other model itself; in every other case
         // the pointer stays null and the update is given null.
         if (ml_MatchingMethod == 1 && ext == ".talm") {
@@ -289,12 +325,10 @@
     const long changed = mp_Control->update_DrawColumns(
         incoming, mb_Item_Dimension, mb_Item_Confined_Length, mb_Item_Main, mb_Item_Link, mb_Item_TieNum,
         ext == ".xlsx" ? nullptr : other.get(), md_Tol_Point, mode, md_Tol_RebarArea, pairs, bundles, report);
-    // The incoming drawings stand for no member of this model.
-    for (auto& d : workbook) d->set_name("");
-    // For a workbook these are the same objects as above, so this must run before the vector is
-    // cleared; after that, incoming holds dangling pointers and must not be used.
-    for (CKT_DrawColumns* d : incoming) d->set_name("");
-    workbook.clear();
+    // From here on the incoming drawings stand for no member of this model. A workbook's are
+    // deleted by this call, so the list of bare pointers is emptied with them.
+    source.release();
+    incoming.clear();
     if (changed < 0) {
         // Nothing in the file pairs with a drawing: refused with the rows
         // it names (nothing was compared, so nothing is said to be alike).
